In `breakLines`, a line can end at a newline character, at a space, or inside a word that is too wide. The code that ends a line and resets the state for the next one is repeated across these cases, so a change to the per-line state has to be made in more than one place. Have it written once, with the line breaks and widths unchanged.

`breakLines` scans the text and carries per-line state: `lineStart`, `width`, `prev` and `lastSpace`. When a line ends inside the loop, the code pushes a `Line`, moves `lineStart`, and clears the other three. The newline branch does all of this itself. The wrap branch has two `push_back` calls, one for a break at a space and one for a break inside a word, followed by a second copy of the same clearing. If somebody adds another piece of per-line state and resets it in only one copy, lines after a newline and lines after a wrap start differently. For example, a `prev` left over from the previous line would apply kerning against a character that is no longer beside the new one.

I put the shared step in a local lambda, `breakAt`, which takes the end of the line, its width, and the byte where the next line starts. The three cases really differ only in those values. A member function would need a declaration in the header and five state variables passed by reference, whereas a lambda captures them where they already live. I could also merge only the clearing and leave the three `push_back` calls alone, but pushing the line and moving `lineStart` belong to the same step, so half the repetition would remain.

Two details need care. The width is passed by value, so clearing `width` inside the lambda cannot affect the value being recorded. The lambda also sets `i` to the next start. The wrap branch needs that because it goes back to rescan from the new line. In the newline branch it changes nothing, provided the check for `\n` after `\r` runs first, so that `i` is already past the pair when it is passed. I therefore call `breakAt` after that check. `widthAtSpace` is still not reset, which is safe because it is read only when `lastSpace` is set, and both are assigned together.

Take advances of 10 per glyph, no kerning and a `wrapWidth` of 35. For "ab cd", the space at byte 2 records a `widthAtSpace` of 20, and the `c` at byte 3 would bring the width to 40. Both the present code and the new code push `Line{0, 2, 20}` and resume at byte 3. For "abcd" there is no space, so the `d` at byte 3 gives `Line{0, 3, 30}`, and scanning resumes at that same `d`. For "a\r\nb", both versions push `Line{0, 1, 10}` and start the next line at byte 3.

The render tests read line widths through `layoutText`, so the results must stay exactly as they are. A useful test would pin `begin`, `end` and `width` for a wrap at a space, a break inside a long word, and a `\r\n` pair followed by text long enough to wrap. The last case checks that a space before the newline is not reused as a break point on the next line.

@@ -254,16 +254,20 @@
   size_t lineStart = 0, i = 0, lastSpace = kNone;
   float width = 0, widthAtSpace = 0;
   char32_t prev = 0;
+  // Ends the line at byte `end` and goes on with a fresh one from byte `next`.
+  const auto breakAt = [&](size_t end, float lineWidth, size_t next) {
+    lines_.push_back(Line{lineStart, end, lineWidth});
+    lineStart = i = next;
+    width = 0;
+    prev = 0;
+    lastSpace = kNone;
+  };
   while (i < text.size()) {
     const size_t at = i;
     const char32_t ch = nextCodePoint(text, i);
     if (ch == U'\n' || ch == U'\r') {
-      lines_.push_back(Line{lineStart, at, width});
       if (ch == U'\r' && i < text.size() && text[i] == '\n') ++i;
-      lineStart = i;
-      width = 0;
-      prev = 0;
-      lastSpace = kNone;
+      breakAt(at, width, i);
       continue;
     }
     const float advance = atlas.kerning(prev, ch) + atlas.glyph(ch).advance;
@@ -272,16 +276,10 @@
       widthAtSpace = width;
     } else if (width + advance > wrapWidth && at > lineStart) {
       if (lastSpace != kNone) {
-        lines_.push_back(Line{lineStart, lastSpace, widthAtSpace});
-        lineStart = lastSpace + 1;
+        breakAt(lastSpace, widthAtSpace, lastSpace + 1);
       } else {  // one word wider than the box: break inside it
-        lines_.push_back(Line{lineStart, at, width});
-        lineStart = at;
+        breakAt(at, width, at);
       }
-      i = lineStart;
-      width = 0;
-      prev = 0;
-      lastSpace = kNone;
       continue;
     }
     width += advance;
